The spectrum test leaves out part of what a program does between one signal and the next. Nothing checks the transform length that Spectrum::lengthFor picks. The test that takes two spectra from one object uses 40000 Hz for both, so a frequency axis left over from an earlier sample rate would go unnoticed. Please cover the chosen length, padding beyond that length, a change of sample rate, a return to the earlier signal, and a release before a different length or with no plan held. Also cover a refused call on an object that has not planned yet. Existing checks must stay.

Spectrum keeps its FFTW plan and buffer for one transform length and reuses them for the next call of that length. Code that keeps state between calls usually fails in the transitions: a new rate, a new length, a release, or a refusal before anything has been planned. The present cases cover some of these transitions and miss others. The aim is to fill those gaps with the helpers the test already has, since the plain DFT sum gives an independent answer for any signal.

The first gap is Spectrum::lengthFor, which no test here calls. Its contract is the smallest power of two not less than the count. The usual mistakes with such a function sit next to a power of two: rounding 65 down to 64, or doubling 64 to 128 when it already fits. I therefore want 63, 64 and 65 side by side, giving 64, 64 and 128, together with a few counts that lie well between two powers.

The top of the range matters too, because lengths are qint64 and maxLength is 1 << 30. I take one count just past half of maxLength and maxLength itself, and both must give maxLength. I stop there. The header's rule continues beyond that point, but analyse accepts no longer transform, so a larger result has no use. I also leave out counts below 2, since analyse refuses them.

Comparing two numbers does not show that the chosen length is usable, so for counts up to 1024 the new test also passes that length to analyse and checks the result against the plain sum. Take 65 samples: lengthFor must return 128, and analyse must then fill 64 bins. If lengthFor returned 64, the comparison would fail at once, and analyse would have to refuse the signal anyway, because 65 samples do not fit in 64 points. For the long counts no signal is built, since 1 << 30 doubles take 8 GiB.

One detail concerns the language. QTest's stream operator takes its value by reference, and passing Spectrum::maxLength directly would need a definition of that static member under standards before C++17. Wrapping it as qint64(Spectrum::maxLength) passes a temporary instead and works in either case. The expression Spectrum::maxLength / 2 + 1 is already a temporary, so it needs no wrapping.

The contract of analyse also allows more padding than lengthFor would choose, because samples may hold anything from 2 to n entries. I add two rows to the plain sum comparison for this: 20 chirp samples padded to 256 points at 44100 Hz, and 3 padded to 1024 points at 8000 Hz. Both use -1.0 as the amplitude, which leaves the plain sum as the reference, because a chirp has no single peak to state by hand. These rows are also the reason not to assert lengthFor for each row of that table.

The main gap is in oneAfterAnother. Both of its analyse calls pass the literal 40000, and so does its comparison. Suppose analyse filled the frequencies only when it made a new plan. The row with the same nFFT would still pass, because the axis left by the first call happens to be right for the second. The two rows that change nFFT would pass because they force a new plan.

With a rate for each call, that fault becomes visible. The new row analyses chirp(1000) at 1024 points, first at 40000 Hz and then at 48000 Hz. Bin 1 lies at 40000 / 1024 = 39.0625 Hz for the first call and at 48000 / 1024 = 46.875 Hz for the second. A stale axis would still hold 39.0625 and fail the frequency comparison. The amplitudes must be identical in the two calls, since the samples and the divisor do not change, so the row isolates the rate. Another row changes the rate and the length together.

I considered writing a separate test for the rate, but it would repeat the body of oneAfterAnother almost line for line. Extra columns fit better: the three existing rows keep their signals, lengths and 40000 Hz, and each states its rate openly. Their names stay the same too, so anyone who runs a single row by name still can.

The same table can cover a release between two calls. planAgainAfterRelease repeats one length, 1024, so it does not show what happens when the length after a release differs from the one before it. A boolean column turns the release on, and the rows that use it go from 16384 points to 64, from 64 to 16384, and from 1000 to 600 samples at 1024 points with a new rate. In the last of these, the new buffer must hold zeros past sample 600.

Returning to the first signal is cheap once the table exists, so every row ends by analysing it again. This matters most for the shorter signal row. The buffer there has just been filled with 9000 samples and zeros up to 16384, and the third call must overwrite those zeros with real samples. It also covers a move from a small length back to a large one and the reverse. The second spectrum keeps its listed extra bins, while the repeated first one relies on the regular sampling of bins, which I judge sufficient for a repeat.

A refusal is a different kind of transition. In refused, the vectors are compared with kept copies after the rejected call, and those copies imply that the object has already completed a good call. An object that refuses on its very first call probably takes a different path inside analyse, because it holds no plan. I make the same rejected call on a second object, compare with the same kept copies, and then ask that object for a valid 64-point spectrum. Since the vectors were unchanged by the first refusal, they serve for the second without any reset.

The last case is release with nothing to free. A caller may release before the first analyse, or twice in a row, and the header's description gives no reason for either to be an error. The new test does both around a 128-point spectrum of 100 chirp samples, and fills the vectors with -7.5 before the second analyse. Values left from the first call would otherwise make a call that wrote nothing look correct.

These expectations follow from the contract of Spectrum and from the plain sum, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The running cost should be small: at 16384 points the comparison takes every 61st bin plus a few listed ones, and the other lengths are at most 1024. The opening comment of the test should also mention the transform length, since the plain DFT sum is no longer the only thing it checks.

@@ -1,4 +1,5 @@
-// The amplitude spectrum of a real signal, checked bin by bin against the plain DFT sum.
+// The amplitude spectrum of a real signal, checked bin by bin against the plain DFT sum, and the
+// transform length chosen for a number of samples.
 #include <QtTest>
 
 #include "display/spectrum.h"
@@ -44,6 +45,39 @@
     Q_OBJECT
 
 private slots:
+    void lengthFor_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("2 samples") << qint64(2) << qint64(2);
+        QTest::newRow("3 samples") << qint64(3) << qint64(4);
+        QTest::newRow("47 samples") << qint64(47) << qint64(64);
+        QTest::newRow("one less than 64") << qint64(63) << qint64(64);
+        QTest::newRow("exactly 64") << qint64(64) << qint64(64);
+        QTest::newRow("one more than 64") << qint64(65) << qint64(128);
+        QTest::newRow("10000 samples") << qint64(10000) << qint64(16384);
+        QTest::newRow("one more than 16384") << qint64(16385) << qint64(32768);
+        QTest::newRow("one more than half the largest")
+            << Spectrum::maxLength / 2 + 1 << qint64(Spectrum::maxLength);
+        QTest::newRow("the largest") << qint64(Spectrum::maxLength) << qint64(Spectrum::maxLength);
+    }
+
+    // The smallest power of two that holds the samples and, for a short signal, one that analyse takes.
+    void lengthFor()
+    {
+        QFETCH(qint64, count);
+        QFETCH(qint64, length);
+        QCOMPARE(Spectrum::lengthFor(count), length);
+        // No signal is made for the long counts: the largest would take 8 GiB.
+        if (count > 1024)
+            return;
+        const QVector<double> signal = chirp(int(count));
+        Spectrum spectrum;
+        QVector<double> frequencies, amplitudes;
+        QVERIFY(spectrum.analyse(signal, Spectrum::lengthFor(count), 40000, frequencies, amplitudes));
+        compareWithPlainSum(signal, length, 40000, frequencies, amplitudes);
+    }
+
     void againstPlainSum_data()
     {
         QTest::addColumn<QVector<double>>("signal");
@@ -79,6 +113,11 @@
                                                  << 40000.0 << -1 << -1.0 << 0.0;
         QTest::newRow("47 chirp samples, odd count padded to 64")
             << chirp(47) << qint64(64) << 40000.0 << -1 << -1.0 << 0.0;
+        // More padding than the count calls for, at other rates.
+        QTest::newRow("20 chirp samples padded to 256")
+            << chirp(20) << qint64(256) << 44100.0 << -1 << -1.0 << 0.0;
+        QTest::newRow("3 chirp samples padded to 1024")
+            << chirp(3) << qint64(1024) << 8000.0 << -1 << -1.0 << 0.0;
         QTest::newRow("10000 samples, 0.5 on bin 100 of 16384")
             << sineWave(10000, 100 * 40000.0 / 16384, 40000, 0.5) << qint64(16384) << 40000.0 << 100 << 0.5 << 0.45;
     }
@@ -113,28 +152,53 @@
     {
         QTest::addColumn<QVector<double>>("first");
         QTest::addColumn<qint64>("firstNFFT");
+        QTest::addColumn<double>("firstRate"); // Hz
         QTest::addColumn<QVector<double>>("second");
         QTest::addColumn<qint64>("secondNFFT");
+        QTest::addColumn<double>("secondRate"); // Hz
+        QTest::addColumn<bool>("releaseBetween");
         const QVector<double> full = sineWave(16384, 300, 40000, 0.7);
         // The first call's samples past the second signal's end must not be transformed again.
-        QTest::newRow("shorter signal, same nFFT") << full << qint64(16384) << sineWave(9000, 1000, 40000, 0.5)
-                                                   << qint64(16384);
-        QTest::newRow("smaller nFFT") << full << qint64(16384) << chirp(47) << qint64(64);
-        QTest::newRow("larger nFFT") << chirp(47) << qint64(64) << sineWave(10000, 700, 40000, 0.5) << qint64(16384);
-    }
-
-    // Two spectra from one object into the same vectors, the second checked against the plain sum.
+        QTest::newRow("shorter signal, same nFFT") << full << qint64(16384) << 40000.0
+                                                   << sineWave(9000, 1000, 40000, 0.5) << qint64(16384) << 40000.0
+                                                   << false;
+        QTest::newRow("smaller nFFT") << full << qint64(16384) << 40000.0 << chirp(47) << qint64(64) << 40000.0
+                                      << false;
+        QTest::newRow("larger nFFT") << chirp(47) << qint64(64) << 40000.0 << sineWave(10000, 700, 40000, 0.5)
+                                     << qint64(16384) << 40000.0 << false;
+        // The kept plan fits the second call, but the first call's frequencies do not.
+        QTest::newRow("same signal and nFFT, other rate")
+            << chirp(1000) << qint64(1024) << 40000.0 << chirp(1000) << qint64(1024) << 48000.0 << false;
+        QTest::newRow("smaller nFFT, other rate")
+            << full << qint64(16384) << 40000.0 << chirp(47) << qint64(64) << 8000.0 << false;
+        QTest::newRow("released, shorter signal, other rate")
+            << chirp(1000) << qint64(1024) << 40000.0 << chirp(600) << qint64(1024) << 48000.0 << true;
+        QTest::newRow("released, smaller nFFT")
+            << full << qint64(16384) << 40000.0 << chirp(47) << qint64(64) << 40000.0 << true;
+        QTest::newRow("released, larger nFFT")
+            << chirp(47) << qint64(64) << 40000.0 << full << qint64(16384) << 40000.0 << true;
+    }
+
+    // Two spectra from one object into the same vectors, with or without a release between them, then
+    // the first again: the second and the repeated first are checked against the plain sum.
     void oneAfterAnother()
     {
         QFETCH(QVector<double>, first);
         QFETCH(qint64, firstNFFT);
+        QFETCH(double, firstRate);
         QFETCH(QVector<double>, second);
         QFETCH(qint64, secondNFFT);
-        Spectrum spectrum;
-        QVector<double> frequencies, amplitudes;
-        QVERIFY(spectrum.analyse(first, firstNFFT, 40000, frequencies, amplitudes));
-        QVERIFY(spectrum.analyse(second, secondNFFT, 40000, frequencies, amplitudes));
-        compareWithPlainSum(second, secondNFFT, 40000, frequencies, amplitudes, {307, 1331, 2355});
+        QFETCH(double, secondRate);
+        QFETCH(bool, releaseBetween);
+        Spectrum spectrum;
+        QVector<double> frequencies, amplitudes;
+        QVERIFY(spectrum.analyse(first, firstNFFT, firstRate, frequencies, amplitudes));
+        if (releaseBetween)
+            spectrum.release();
+        QVERIFY(spectrum.analyse(second, secondNFFT, secondRate, frequencies, amplitudes));
+        compareWithPlainSum(second, secondNFFT, secondRate, frequencies, amplitudes, {307, 1331, 2355});
+        QVERIFY(spectrum.analyse(first, firstNFFT, firstRate, frequencies, amplitudes));
+        compareWithPlainSum(first, firstNFFT, firstRate, frequencies, amplitudes);
     }
 
     void refused_data()
@@ -166,6 +230,14 @@
         QCOMPARE(frequencies, keptFrequencies);
         QCOMPARE(amplitudes, keptAmplitudes);
 
+        // An object without a plan refuses the same call the same way, then plans for a good one.
+        Spectrum unplanned;
+        QVERIFY(!unplanned.analyse(chirp(samples), nFFT, 40000, frequencies, amplitudes));
+        QCOMPARE(frequencies, keptFrequencies);
+        QCOMPARE(amplitudes, keptAmplitudes);
+        QVERIFY(unplanned.analyse(before, 64, 40000, frequencies, amplitudes));
+        compareWithPlainSum(before, 64, 40000, frequencies, amplitudes);
+
         const QVector<double> after = sineWave(40, 2000, 40000, 0.5);
         QVERIFY(spectrum.analyse(after, 64, 40000, frequencies, amplitudes));
         compareWithPlainSum(after, 64, 40000, frequencies, amplitudes);
@@ -184,6 +256,23 @@
         QVERIFY(spectrum.analyse(signal, 1024, 40000, frequencies, amplitudes));
         compareWithPlainSum(signal, 1024, 40000, frequencies, amplitudes);
     }
+
+    // Releasing with no plan held, before the first call or twice in a row, does not harm the next call.
+    void releaseWithoutPlan()
+    {
+        Spectrum spectrum;
+        spectrum.release();
+        QVector<double> frequencies, amplitudes;
+        const QVector<double> signal = chirp(100);
+        QVERIFY(spectrum.analyse(signal, 128, 40000, frequencies, amplitudes));
+        compareWithPlainSum(signal, 128, 40000, frequencies, amplitudes);
+        spectrum.release();
+        spectrum.release();
+        frequencies.fill(-7.5);
+        amplitudes.fill(-7.5);
+        QVERIFY(spectrum.analyse(signal, 128, 40000, frequencies, amplitudes));
+        compareWithPlainSum(signal, 128, 40000, frequencies, amplitudes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpectrum)
